Registry checks around the tbuf module's unload call do not test what they claim. In the unload test, the count check made right after the call passes whatever the registry holds. The test for giving holds back looks at the registry only once the buffer is gone. Both should pin down which objects survive the unload call, so that a lost or leaked object fails there.

The fault is in `EXPECT_EQ(liveBuffers() + baseline, module->registered())`. `liveBuffers()` returns `module->registered() - baseline`, so adding `baseline` back compares `registered()` with itself. With `baseline` at 2, for the module object and the factory, a registry of 3 gives 1 + 2 == 3. If the unload call wrongly frees a buffer, the registry holds 2 and the check reads 0 + 2 == 2, which also passes. No registry content can make it fail.

The helper itself is fine while the module is in service, but its meaning ends at the unload call. That call lets the module object go, so subtracting `baseline` no longer yields a number of buffers. I prefer to leave the arithmetic alone and say this in the helper's comment. Recomputing `baseline` after the call would only produce another number derived from the registry under test. After unloading, the tests should compare `registered()` with a literal total that follows from who holds what.

In the unload test that total is 3: `heldOnly` lives on its hold, `both` on its hold and the holder `h`, and the factory on `f`. If one buffer disappears the registry holds 2, and the new check fails where the present one passes. If the module object leaks, the total is 4 and the check fails too. I also want the reference counts here, because a refused `acquire()` is documented to change nothing. `heldOnly` should stay at 1 for its self reference, and `both` at 2 for its self reference and `h`. The factory should be at 1, since the module object's reference is gone and `f` has the remaining one. `moduleIsUsed()` should still answer 1 because of `h` and `f`.

The test that gives holds back has a related weakness. Its comment says the unload call let the module object and the factory go, but the registry is read only after the last `release()`, when the expected total is 0. Nothing shows that the two objects had already gone by the time the call returned, or that the buffer stayed registered between the two releases. Reading the registry straight after the unload call should give 1, the buffer alone. It should still be 1 after the `release()` that returns 1, with the contents still "a", and 0 after the `release()` that returns 0. The two holds share one self reference, so `references()` is 1 after the unload call. Holds alone do not count as use by another module, so `moduleIsUsed()` is 0 there.

The order of the checks matters. `b` must not be touched after its last `release()`, so that point reads only the module's registry. Likewise, the reference counts in the unload test have to be read before `fini()` cuts the holders loose, because the buffers are freed then. The existing checks on refusals, contents and release results all stay, and only the self-comparing one gives way to a stricter one.

@@ -44,7 +44,9 @@
     }
     void TearDown() override { EXPECT_TRUE(host.unloadAll()); }
 
-    // Live buffers: what the registry holds beyond the module's own objects.
+    // Live buffers: what the registry holds beyond the module's own objects. Good only until the
+    // unload call, which lets the module object go: after it, compare registered() with the total
+    // expected.
     int liveBuffers() const { return module->registered() - baseline; }
 
     TestModuleManager host;
@@ -216,7 +218,16 @@
     EXPECT_EQ(heldOnly->acquire(), S_TBUF_HOLD_REFUSED);
     EXPECT_EQ(both->acquire(), S_TBUF_HOLD_REFUSED);
     EXPECT_EQ(contents(heldOnly), "a");
-    EXPECT_EQ(liveBuffers() + baseline, module->registered());
+    EXPECT_EQ(contents(both), "b");
+    // A refused hold changes no count: heldOnly has its self reference, and both has the holder h
+    // besides its own.
+    EXPECT_EQ(heldOnly->references(), 1);
+    EXPECT_EQ(both->references(), 2);
+    // The module object is gone. The two buffers are left, and the factory, which f alone keeps.
+    EXPECT_EQ(factory->references(), 1);
+    EXPECT_EQ(module->registered(), 3);
+    // The holders h and f still count as use by another module.
+    EXPECT_EQ(module->objectManager->moduleIsUsed(), 1);
 
     // fini() cuts every holder loose, setting it to null, and empties the registry, including
     // heldOnly, which had no holder.
@@ -232,9 +243,16 @@
     TBuf* b = factory->createTBuf("a");
     EXPECT_EQ(b->acquire(), 2);
     module->entry(nullptr, 0);
+    // The unload call let the module object and with it the factory go. The buffer alone is left,
+    // kept by its two holds, which share one self reference and are no use by another module.
+    EXPECT_EQ(module->registered(), 1);
+    EXPECT_EQ(b->references(), 1);
+    EXPECT_EQ(module->objectManager->moduleIsUsed(), 0);
     EXPECT_EQ(b->release(), 1);
+    // One hold is still enough to keep the buffer and its contents.
+    EXPECT_EQ(module->registered(), 1);
+    EXPECT_EQ(contents(b), "a");
     EXPECT_EQ(b->release(), 0);
-    // The unload call let the module object and with it the factory go.
     EXPECT_EQ(module->registered(), 0);
 }
 
